When an error message shortens a long network path written with native separators, the result starts with two bare separators followed by "...", so the user cannot tell which machine the file is on. The shortened text should keep the server name, and the share name too, where they fit the length limit. Other paths should be shortened as they are today.

AbbreviatePath takes the head of a long path as everything up to the first separator, and it starts that search at index 1 when the path begins with a separator. This works for "/home/...", where the search finds the end of the first directory. A network path begins with two separators, so the search stops at once at index 1 and the head is only those two characters. The part that says where the file lives is then replaced by "...", although there is often room for it.

With '/' as the native separator and a maxLength of 30, "//server/lab/projects/2024/run.zvd" has 34 characters and currently becomes "//.../run.zvd". That is 13 characters, so 17 of the allowed 30 go unused. For a message about an unreadable or unwritable file, the server is probably what the user needs first. With the change, the same path becomes "//server/lab/.../run.zvd", which has 24 characters. "//server/measurements/2024/run.zvd" has no room for its share, because that head would need 22 characters and only 19 are left beside "..." and "/run.zvd". It becomes "//server/.../run.zvd".

I considered simply starting the search at index 2 for these paths. That would keep the server, but a long server name would then fail the length check and lose even the two leading separators that are kept today. Instead, the head grows by one component at a time while it still fits, first the server and then the share. For "//measurement-archive/lab/run.zvd" the server head needs 22 characters, so the result stays "//.../run.zvd", as it is now. I stop after the share because server and share together form the root of such a path. Keeping further directories would be a different policy, and ordinary paths do not follow it either.

To choose the head, the code has to know how much room there is, so the tail must be built before the head. The selection goes into a small file-local helper, which also takes over the existing rule for ordinary paths without altering it: "/home/user/projects/data/run.zvd" still gives "/home/.../run.zvd". The length check after it stays, because an ordinary first directory can still be too long. The signature of AbbreviatePath does not change, so the callers need no adjustment. The search keeps using QDir::separator(), as today, so a path that arrives with foreign separators gets the same head as before.

A test should pin down the three network cases: server and share both fit, only the server fits, and neither fits. It should build its paths with QDir::separator(), or pass them through QDir::toNativeSeparators, so that it holds on every platform. One ordinary path belongs beside them to show that its result is unchanged. It is also worth checking that each of these results stays within maxLength.

@@ -75,6 +75,30 @@
     return text.replace(QLatin1String("%s"), AbbreviatePath(QDir::toNativeSeparators(m_fileName)));
 }
 
+namespace {
+
+// The leading part of a path that AbbreviatePath keeps, with its closing separator. For an ordinary
+// path this is the first directory or the drive, whatever its length. A network path starts with two
+// separators; its server and then its share are kept as long as the head stays within maxHead
+// characters, and the two separators alone remain when not even the server fits.
+QString PathHead(const QString& path, QChar separator, qsizetype maxHead)
+{
+    if (!path.startsWith(QString(2, separator))) {
+        const qsizetype firstSeparator = path.indexOf(separator, path.startsWith(separator) ? 1 : 0);
+        return firstSeparator > 0 ? path.left(firstSeparator + 1) : QString();
+    }
+    qsizetype headSize = 2;
+    for (int part = 0; part < 2; ++part) { // the server, then the share
+        const qsizetype next = path.indexOf(separator, headSize);
+        if (next < 0 || next + 1 > maxHead)
+            break;
+        headSize = next + 1;
+    }
+    return path.left(headSize);
+}
+
+} // namespace
+
 // A path no longer than maxLength comes back unchanged. The file name is taken after the last '/'
 // or '\\'. Example, with maxLength 30: "/home/user/projects/data/run.zvd" has 32 characters. The
 // name "run.zvd" fits, the head is "/home/" and the tail is "/run.zvd". Since 6+3+8 is at most 30,
@@ -91,10 +115,9 @@
     // which may itself still exceed maxLength.
     if (lastSeparator < 0 || fileName.size() + ellipsis.size() + 1 >= maxLength)
         return fileName;
-    // Keep the root and as much of the leading part as fits, then "...", then the name.
-    const qsizetype firstSeparator = path.indexOf(separator, path.startsWith(separator) ? 1 : 0);
-    const QString head = firstSeparator > 0 ? path.left(firstSeparator + 1) : QString();
+    // Keep the leading part chosen by PathHead, then "...", then the name.
     const QString tail = separator + fileName;
+    const QString head = PathHead(path, separator, maxLength - ellipsis.size() - tail.size());
     if (head.size() + ellipsis.size() + tail.size() <= maxLength)
         return head + ellipsis + tail;
     // The head did not fit. The earlier check guarantees that "..." plus the separator and name
